The tray tooltip repeats the rules that decide which status wins. `trayTooltip` checks for a pending link code, a running sync and the last successful sync itself, then calls the header's status function with a made-up present of 0 and a flag that turns the retry countdown off. If one set of rules changes without the other, tooltip and header can contradict each other, or an age can be computed from the epoch. Please have the state interpreted in one place for both, with no placeholder time. Every text and tone the header and the tooltip show today must stay exactly as it is.

The status texts have two consumers with different needs. The header knows the present, so it can show an age for the last sync and a countdown to the next attempt. The tooltip is a function of the state alone, and `bootstrap.cpp` calls it as `trayTooltip(*state)`, so it can only show things that stay true while it stands. Today both go through `statusLine`, which decides what the state means and also words the times. That mix is the cause of the awkwardness.

Because `statusLine` words the times itself, it needs a `now`, and the tooltip has none to give. The present code works around this in two ways. `withRetry` switches the countdown off in the `Network` case, and `trayTooltip` passes 0 as the present. The 0 is safe only because `trayTooltip` first handles the one remaining case that would use it, `SyncStatus::Ok` with a `lastSyncAt`, and a comment has to explain why that holds.

The guard that makes this safe is a second copy of the precedence. `statusLine` tests the user code first, then `syncing`, then the status. `trayTooltip` tests the same three things again in one condition before it uses the clock time. The two agree now, but nothing enforces it. If someone gives `statusLine` another transient state that hides the last round, the tooltip keeps saying "aggiornato alle" until its own condition is changed as well. If someone narrows the guard instead, `formatAgo` receives 0 as the present and the tooltip shows an age that means nothing.

I want to separate reading the state from wording the times. A small internal struct, `StatusReading`, holds the tone, a text that is complete without the present, and two optional moments: `updatedAt` for the last successful sync and `retryAt` for the next attempt. Reading the state needs no clock, so the function that fills the struct takes only the `AppState`. Each public function then words the moment in its own way, or ignores it.

I considered making `now` a `std::optional` parameter of `statusLine`, with an empty value meaning that the present is unknown. That removes the fake 0 and the flag, but `trayTooltip` still has to find out on its own whether the status is a successful sync before it can show the clock time, so the duplicated precedence survives. I also considered having `trayTooltip` compare the returned text with `statusUpdatedPrefix`, which would tie logic to Italian wording. Returning the moments as data solves both problems at once.

I split the reading into two functions. `lastRoundReading` keeps the switch over `SyncStatus` and is the only place that attaches a moment. `readStatus` puts the precedence in front of it: link code, then running sync, then the last round. A pending link or a running sync therefore yields a reading with neither moment set, and no caller has to check for those states before it looks at `updatedAt` or `retryAt`.

In the `Ok` case the reading always carries `statusLinked` as its text and copies `state.lastSyncAt` into `updatedAt`, whether or not it is set. The header shows the "Aggiornato " line when the moment is there and the plain text otherwise, which is the choice the `if` inside the case makes now. The `Network` case works the same way: `statusNetwork` is the text and `state.retryAt` is copied. The header appends `statusRetryPrefix` and `formatIn`, while the tooltip uses the text alone, which is what passing `false` for `withRetry` gives it today.

Take a state with status `Ok`, no user code, `syncing` false and a `lastSyncAt` that falls at 09:05 local time. Today `headerStatus` returns the tone "ok" with "Aggiornato " followed by the result of `formatAgo`, and `trayTooltip` returns "Mondrivak · aggiornato alle 09:05" through its own guard. With the reading, `updatedAt` is set, the header builds the same string from it, and the tooltip reaches the same clock time without any guard. Now set `syncing` to true. Both versions give the header "Sincronizzazione…" and the tooltip "Mondrivak · Sincronizzazione…". The difference is that `readStatus` returns before any moment is attached, where today the tooltip has to test `syncing` itself.

For a network failure with `retryAt` 30 seconds ahead, the header reads "Portale non raggiungibile · nuovo tentativo tra 30 s" and the tooltip reads "Mondrivak · Portale non raggiungibile", before and after. In today's code the second text depends on the flag. In the new code it follows from `trayTooltip` never looking at `retryAt`.

Some edge cases need care. A user code that is present but empty must still count as no pending link, so the `isEmpty()` check moves along unchanged. An `Ok` state without a sync time must give "Collegata" in the header and "Mondrivak · Collegata" in the tooltip. The return after the switch, for a value outside the enum, keeps the busy tone and the starting text. A `retryAt` left over while the status is something other than `Network` stays ignored, because only that case copies it, and the same goes for `lastSyncAt` outside `Ok`.

Little else has to change. The two public signatures stay, so `bootstrap.cpp` and the tests compile as they are. The struct uses `std::optional` directly, so I include `<optional>` here instead of relying on the state's header. Both moments have default initialisers, so the existing two-member returns in the switch still work, and the designated initialisers need C++20, which the defaulted comparison of `HeaderStatus` already requires. The comment at the top of the file describes one shared status function and has to describe the shared reading instead.

The tests in `status_texts_test.cpp` compare both functions against expected texts, and they should pass untouched, since no output is meant to differ. The combinations worth pinning down are those where the old guard mattered: `Ok` with a `lastSyncAt` under a pending code, the same under a running sync, and the same with an empty code, each checked for header and tooltip together. A `Network` state with a `retryAt` belongs there too, so that the countdown cannot slip into the tooltip.

@@ -1,14 +1,17 @@
 /*
  * Words the application's state for the header and the tray, and times relative to now. Times are
  * milliseconds since the epoch and the caller passes in the present, so no function here reads the
- * clock. Header and tooltip share one status function, which keeps their wording alike; the
- * tooltip leaves out whatever depends on the present.
+ * clock. Header and tooltip start from one reading of the state, which keeps their wording alike:
+ * it gives the status and the moment that belongs to it, still as a number. The header words that
+ * moment relative to the present; the tooltip, which has no present, shows the last sync as a
+ * clock time and leaves the next attempt out.
  */
 #include "sync/status_texts.h"
 
 #include "sync/texts.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace mondrivak {
 
@@ -69,29 +72,32 @@
 
 namespace {
 
-// The status line; the tooltip asks for it without the retry countdown.
-HeaderStatus statusLine(const AppState& state, qint64 now, bool withRetry) {
-    // The order of the checks is the precedence: a pending link code hides a running sync, and
-    // both hide the status of the last round.
-    if (state.userCode && !state.userCode->isEmpty())
-        return {statusTone::busy, syncTexts::statusLinkPending};
-    if (state.syncing)
-        return {statusTone::busy, syncTexts::statusSyncing};
+// What the state says, before any time is put into words. At most one of the two moments is set.
+struct StatusReading {
+    QString tone; // a statusTone
+    QString text; // complete in itself, whatever the present is
+    // The last successful sync. Header and tooltip each word it in their own way, in place of
+    // `text`.
+    std::optional<qint64> updatedAt = std::nullopt;
+    // The next attempt after a network failure. Only the header words it, after `text`.
+    std::optional<qint64> retryAt = std::nullopt;
+};
+
+// How the last round ended; the only reading that carries a moment.
+StatusReading lastRoundReading(const AppState& state) {
     switch (state.status) {
     case SyncStatus::Starting:
         return {statusTone::busy, syncTexts::statusStarting};
     case SyncStatus::Unlinked:
         return {statusTone::idle, syncTexts::statusUnlinked};
     case SyncStatus::Ok:
-        if (state.lastSyncAt)
-            return {statusTone::ok,
-                    syncTexts::statusUpdatedPrefix + formatAgo(*state.lastSyncAt, now)};
-        return {statusTone::ok, syncTexts::statusLinked};
+        return {.tone = statusTone::ok,
+                .text = syncTexts::statusLinked,
+                .updatedAt = state.lastSyncAt};
     case SyncStatus::Network:
-        if (state.retryAt && withRetry)
-            return {statusTone::busy, syncTexts::statusNetwork + syncTexts::statusRetryPrefix +
-                                          formatIn(*state.retryAt, now)};
-        return {statusTone::busy, syncTexts::statusNetwork};
+        return {.tone = statusTone::busy,
+                .text = syncTexts::statusNetwork,
+                .retryAt = state.retryAt};
     case SyncStatus::RateLimited:
         return {statusTone::busy, syncTexts::statusRateLimited};
     case SyncStatus::Revoked:
@@ -104,20 +110,36 @@
     return {statusTone::busy, syncTexts::statusStarting};
 }
 
+// The reading that header and tooltip share.
+StatusReading readStatus(const AppState& state) {
+    // The order of the checks is the precedence: a pending link code hides a running sync, and
+    // both hide the status of the last round together with its moment.
+    if (state.userCode && !state.userCode->isEmpty())
+        return {statusTone::busy, syncTexts::statusLinkPending};
+    if (state.syncing)
+        return {statusTone::busy, syncTexts::statusSyncing};
+    return lastRoundReading(state);
+}
+
 } // namespace
 
 HeaderStatus headerStatus(const AppState& state, qint64 now) {
-    return statusLine(state, now, true);
+    const StatusReading reading = readStatus(state);
+    if (reading.updatedAt)
+        return {reading.tone, syncTexts::statusUpdatedPrefix + formatAgo(*reading.updatedAt, now)};
+    if (reading.retryAt)
+        return {reading.tone,
+                reading.text + syncTexts::statusRetryPrefix + formatIn(*reading.retryAt, now)};
+    return {reading.tone, reading.text};
 }
 
 QString trayTooltip(const AppState& state) {
-    const bool linkPending = state.userCode && !state.userCode->isEmpty();
+    const StatusReading reading = readStatus(state);
     // Shows a clock time, which stays right while the tooltip stands, unlike an age.
-    if (!linkPending && !state.syncing && state.status == SyncStatus::Ok && state.lastSyncAt)
-        return syncTexts::tooltipUpdatedAt + clockTime(localTime(*state.lastSyncAt).time());
-    // The 0 passed as the present is never used: Ok with a sync time is either answered above or
-    // hidden by a pending link or running sync, and the countdown is switched off.
-    return syncTexts::tooltipPrefix + statusLine(state, 0, false).text;
+    if (reading.updatedAt)
+        return syncTexts::tooltipUpdatedAt + clockTime(localTime(*reading.updatedAt).time());
+    // A retry moment is left out: a countdown would go stale while the tooltip stands.
+    return syncTexts::tooltipPrefix + reading.text;
 }
 
 } // namespace mondrivak
